When a text that is stored one line per numbered key, such as the fax cover-sheet comment, is written over a longer one, the surplus lines of the old text stay in the section. The next read then returns the new text with the tail of the old one attached, although the write reported success. Writing such a text should replace the stored one as a whole, so that reading gives back just the new lines. Other keys of the section must stay. If the old lines cannot be found or removed, the write should report failure.

UsetWriteLongText stores a split text by giving each line its own key, named "0", "1", "2" and so on. It writes as many keys as the new text has lines and then returns. Nothing in it looks at keys with higher numbers, so whatever an earlier, longer text put there stays in the section.

The reader has no way to notice this. UsetReadLongText counts n upwards from 0 and goes on until a line is missing, so for it the text ends at the first absent number. There is no stored line count to compare with. A leftover line directly after the last new one is therefore taken as part of the new text.

USETKEY_FCS_CommentText is a split key in kCodecTable, and its marks value 2 puts a star before each line. Suppose the section holds 0=*A, 1=*B and 2=*C, and the text "X" is written. Under the present lines only key 0 changes, the function returns TRUE, and the section holds *X, *B and *C. Reading it gives "X", "B" and "C" joined by CR LF. With the new lines the writer also removes keys 1 and 2, and reading gives "X".

The writer is the right place for the cure. The reader cannot tell a leftover line from a real one, and storing a count beside the lines would alter the file format and leave existing files without that count. Removing the surplus keys keeps the format as it is, and the rule that the first missing number ends the text becomes true again after each successful write.

Deleting the whole section before writing would be shorter, but I don't want it here. The section name comes from the caller, and the section may well hold other settings besides the numbered lines. It would also lose the old text before the first new line is stored. Removing just the surplus numbers, after the new lines are in, touches nothing else.

To find the surplus I can either ask the profile functions for one number after another, or load the file and go through the section. Asking needs a default value that no stored line can equal, and it stops at the first gap. Going through the section sees each numbered key, including those behind a gap. With keys 0, 1 and 3 stored and one new line, both 1 and 3 go, so 3 cannot turn up again later when a longer text fills the gap.

The walk through the section should follow the same rules as the value lookup, or the two could disagree about where a section ends or what a key is. FindValueBytes has that loop inside it today. I move the loop into a small template, ForEachPair, which hands each key line and the position of its end to a function. FindValueBytes then keeps just its own part: compare the name, set *v and *ve, and accept the value if a CR ends the line. The first line with the key still decides, a header line still ends the section, and the search still continues after the next LF.

Not every key made of digits is a line. The writer formats the number with "%d", so it never produces "07", and the reader asks for "7". LineNumber therefore rejects a leading zero unless the name is "0" itself, and it rejects any name with a character that is not a digit. A key "07" or "1a" in the same section stays. The table comment gains the matching rule: the section of a split key must not use plain numbers as names for anything else, because such keys are read as lines and are now removed as lines too.

The reader stops after number 0xFFFF. I give that limit the name kLastSplitLine and use it in both the reader's loop and LineNumber, so that the removal covers the same numbers that can be read. The loop's behaviour does not change. A name longer than five digits is rejected before any arithmetic, so the largest value computed is 99999, which fits easily in an int.

The order of the steps matters. The new lines are written first, and the removal runs only if all of them succeeded. EraseLinesFrom first brings the cached profile writes to the file, because UsetFileLoad reads the file itself. It collects the numbers, frees the loaded file and only then deletes keys, so the profile functions do not work on a file that is still being examined. The numbers are deleted in ascending order, so removing a leftover that directly follows the new text already ends that text correctly, even if a later deletion fails.

There are now more ways for the write to fail. If the cached writes do not reach the file, if the file cannot be loaded, or if a deletion fails, UsetWriteLongText returns FALSE. I think that is right, because a TRUE would promise a clean text that may still have an old tail. The caller in usetfile.cpp already tests the result of UsetWriteKeyText, so it probably treats this like any other failed write. A file above the reader's size limit also ends in FALSE, but such a file could not be read back anyway.

One assumption should be checked: the path has to mean the same file to the profile functions and to UsetFileLoad. A bare file name could be resolved differently by the two. The callers probably pass full paths, since the same files are loaded again through UsetFileLoad.

The cost is one extra load of the settings file for each split text that is written. A key that is not split skips the removal altogether: its single key is overwritten by the write itself, so it has no surplus lines. Writing a split text to a fresh file finds no higher numbers and deletes nothing.

A test should write three lines and then one line under USETKEY_FCS_CommentText, load the file and expect just the one line back. It should also pin that a key with an ordinary name and a key "07" in the same section survive, that numbers behind a gap are removed, and that a longer text written over a shorter one still reads back complete. The existing lookup cases, such as a line without a CR or a key behind the next header, should give the same results through the shared walk.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "settings/oswrap.h"
 #include "settings/uicontext.h"
@@ -19,7 +20,9 @@
 
 // FindCodec stops at the row with key id 0, so that row must stay last and no real entry may use
 // id 0. A key listed here is stored in the long-text form by UsetWriteKeyText and read back in it
-// by UsetReadKeyText; a key without a row is stored as a plain value.
+// by UsetReadKeyText; a key without a row is stored as a plain value. The section of a split key
+// must not name any other key by a plain number: such keys are read as lines of the text, and
+// writing a shorter text removes them.
 constexpr UsetCodecDef kCodecTable[] = {
     {USETKEY_FCS_CommentText, 0, 1, 1, 2, 0},
     {USETKEY_IS_Name, 0, 0, 0, 4, 0},
@@ -34,6 +37,10 @@
 // reads as "*error".
 constexpr char16_t kMissing[] = u"error";
 constexpr int kValueUnits = kUsetLongestValue + 1;
+
+// The highest line number of a split text that UsetReadLongText asks for. Keys with a higher number
+// are never read as lines.
+constexpr unsigned kLastSplitLine = 0xFFFF;
 
 const UsetCodecDef* FindCodec(uint16_t keyId) {
   for (const UsetCodecDef* c = kCodecTable; c->keyId; ++c)
@@ -246,32 +253,41 @@
 
 namespace {
 
-// The value of `key` in the section that starts at p, as the bytes [*v, *ve)
-// of its line, which a CR ends; false when the section has no such line.
-// The line's text ends at its first CR or LF.
-bool FindValueBytes(const char* p, const char* end, LPCWSTR key, const char** v, const char** ve) {
+// Calls fn(parts, q) for each key line of the section that starts at p, where
+// q is the end of the line's text: its first CR or LF, or the end of the
+// file. Stops when fn returns false.
+template <typename Fn>
+void ForEachPair(const char* p, const char* end, Fn&& fn) {
   while (p < end) {
     const char* q = p;
     while (q < end && *q != '\r' && *q != '\n') ++q;
-    // The line is split without its CR or LF, and the views in parts point into the file's bytes,
-    // so *v and *ve do too.
+    // The line is split without its CR or LF, and the views in parts point into the file's bytes.
     const UsetLineParts parts = UsetSplitLine(std::string_view(p, static_cast<size_t>(q - p)));
     // Any line that begins with "[" ends the section, even one without a closing bracket that
     // FindHeaderLines would not accept as a header.
-    if (parts.kind == UsetLineParts::HEADER) return false;  // the next section
-    if (parts.kind == UsetLineParts::PAIR && UsetSameName(parts.name, key)) {
-      *v = parts.value.empty() ? q : parts.value.data();
-      *ve = q;
-      // The first line with the key decides: if no CR ends it, the key counts as missing and later
-      // lines with the same key are not tried.
-      return q < end && *q == '\r';  // a line not ended by a CR is no value
-    }
+    if (parts.kind == UsetLineParts::HEADER) return;  // the next section
+    if (parts.kind == UsetLineParts::PAIR && !fn(parts, q)) return;
     // Going on from the LF skips whatever follows a lone CR: in "a=1\rb=2" the key b is not found.
     const char* lf = static_cast<const char*>(std::memchr(q, '\n', end - q));
-    if (!lf) return false;
+    if (!lf) return;
     p = lf + 1;
   }
-  return false;
+}
+
+// The value of `key` in the section that starts at p, as the bytes [*v, *ve)
+// of its line, which a CR ends; false when the section has no such line.
+bool FindValueBytes(const char* p, const char* end, LPCWSTR key, const char** v, const char** ve) {
+  bool found = false;
+  ForEachPair(p, end, [&](const UsetLineParts& parts, const char* q) {
+    if (!UsetSameName(parts.name, key)) return true;
+    *v = parts.value.empty() ? q : parts.value.data();
+    *ve = q;
+    // The first line with the key decides: if no CR ends it, the key counts as missing and later
+    // lines with the same key are not tried.
+    found = q < end && *q == '\r';  // a line not ended by a CR is no value
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -496,10 +512,57 @@
   return OsWritePrivateProfileString(0, section, key, text, path);
 }
 
+namespace {
+
+// The number of the split-text line that the key names, or -1 when it names none. Only the form
+// that "%d" writes counts: "7" is line 7, while "07" is some other key that the reader never asks
+// for.
+int LineNumber(std::string_view name) {
+  if (name.empty() || name.size() > 5 || (name.size() > 1 && name[0] == '0')) return -1;
+  int n = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n <= static_cast<int>(kLastSplitLine) ? n : -1;
+}
+
+// Removes the lines numbered `first` and above, which an earlier, longer split text left in the
+// section; its other keys stay. False when the lines cannot be looked up or one cannot be removed.
+bool EraseLinesFrom(LPCWSTR section, unsigned first, LPCWSTR path) {
+  // The file is read directly, so the lines just written must have reached it.
+  if (!FlushProfileCache(path)) return false;
+  UsetLoadedFile* file = UsetFileLoad(nullptr, path);
+  if (!file) return false;
+  // The whole section is searched, so lines behind a gap in the numbers are found as well.
+  std::vector<unsigned> left;
+  if (const char* p = UsetFindSection(section, file)) {
+    ForEachPair(p, file->bytes + file->size, [&](const UsetLineParts& parts, const char*) {
+      const int n = LineNumber(parts.name);
+      if (n >= 0 && static_cast<unsigned>(n) >= first) left.push_back(static_cast<unsigned>(n));
+      return true;
+    });
+  }
+  UsetFileFree(file);
+  // The lowest number goes first: without it the reader already stops at the end of the new text,
+  // even if a later removal fails.
+  std::sort(left.begin(), left.end());
+  for (unsigned n : left) {
+    WCHAR name[kUsetSectionNameUnits];
+    FormatIndexed(u"%d", n, name, kUsetSectionNameUnits);
+    // A null value deletes the key.
+    if (!OsWritePrivateProfileString(0, section, name, nullptr, path)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BOOL UsetWriteLongText(uint16_t keyId, LPCWSTR section, LPCWSTR key, LPCWSTR text, LPCWSTR path) {
   uint16_t marks = UsetCodecMarks(keyId);
   bool split = UsetCodecIsSplit(keyId) != 0;
   BOOL result = FALSE;
+  unsigned lines = 0;
   bool ok = ForEachLine(text, UsetCodecTabToBlank(keyId) != 0, [&](unsigned n, const std::u16string& line) {
     std::u16string value;
     // Marks 2 puts a star before the line, 3 after it and 4 on both sides, so with 4 "abc" is
@@ -512,9 +575,14 @@
     // not used.
     if (split) FormatIndexed(u"%d", n, name, kUsetSectionNameUnits);
     result = OsWritePrivateProfileString(0, section, split ? name : key, value.c_str(), path);
+    lines = n + 1;
     return result != FALSE;
   });
-  return ok ? result : FALSE;
+  if (!ok) return FALSE;
+  // The reader takes lines until a number is missing, so what a longer text left behind would be
+  // read as the end of this one.
+  if (split && !EraseLinesFrom(section, lines, path)) return FALSE;
+  return result;
 }
 
 void UsetReadLongText(const UsetKeyPos* pos, uint16_t keyId, LPCWSTR key, LPCWSTR def, LPWSTR out, DWORD sizeBytes,
@@ -532,7 +600,7 @@
   if (!value) return (void)CopyText16(out, sizeBytes / 2, def);
   size_t len = 0;
   bool any = false;
-  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+  for (unsigned n = 0; n <= kLastSplitLine; ++n) {
     WCHAR name[kUsetSectionNameUnits];
     if (split) FormatIndexed(u"%d", n, name, kUsetSectionNameUnits);
     // A value longer than the buffer holds also comes back as the default, so it ends a split text
